The sweep tests ask for only one pair of kinds, the point probability with the lower tail. Hold the upper tail and the two-tailed value, asked for together, to the enumeration as well. Also confirm that the kinds a two-kind request omits come back as NaN, as sweep.hpp promises.

For each lane layout, expect_identical_results asks the sweep for all four kinds at once, for each kind alone, and for one pair, two_kinds, which sets point and lower. The final condition in the kind loop compares that pair only when kind is point or lower. When kind is upper or two_tail, the loop makes no paired comparison, and it never looks at those two fields of two_kinds. So two things go unchecked: a request for upper with two_tail, and the promise in sweep.hpp that results not asked for are NaN.

The natural second pair is the complement of the first. With point_and_lower and upper_and_two_tail, each of the four kinds is in exactly one pair and missing from the other. One pass through the existing loop can therefore compare the value from the pair that includes the kind and require NaN from the pair that omits it. The new pair is also a different sort of request: the existing comment says that point and lower share no sum, whereas the upper tail and the two-tailed value probably have tables in common. Trying every combination of kinds would cover more, but it would multiply the sweeps for every table that goes through this function. The second pair costs one more sweep per table and layout.

Take the table 1 0 0 1, whose exact upper tail is 0.5. If the sweep returned 0 in the upper field of a request for point and lower, the present lines would pass, because they skip that field. With the new lines, the case fails and prints the table, the kind, the layout and the value. If the sweep returned a wrong upper tail only when two_tail was requested beside it, the all-four comparison might miss it, but the new paired comparison would catch it for any table that shows it.

The omitted kinds need std::isnan rather than check, because check compares with the enumeration, which computes all four results. Testing for NaN also avoids relying on a particular NaN bit pattern, which the header does not specify. Both expectations rest on what sweep.hpp states: the sweep returns the doubles of the enumeration for the kinds wanted, and NaN for the others. The comment above the function has to describe both pairs and the NaN requirement.

@@ -41,10 +41,11 @@
   return out.str();
 }
 
-// Every kind of the sweep, alone and all four at once (and the point
-// probability with the lower tail, which shares no sum with it), in every
-// lane layout this processor can run, against one enumeration. Returns the
-// layouts run.
+// Every kind of the sweep, alone, all four at once and in a pair (the point
+// probability with the lower tail, which shares no sum with it; the upper
+// tail with the two-tailed value), in every lane layout this processor can
+// run, against one enumeration. A kind that a pair leaves out must be NaN.
+// Returns the layouts run.
 std::string expect_identical_results(const table& t) {
   const classic_results expected = enumerate_all_results(t.a, t.b, t.c, t.d);
   std::string run;
@@ -55,8 +56,10 @@
     const lane_set lanes = layout.lanes;
     const classic_results all_four =
         *exact_test_by_sweep(t.a, t.b, t.c, t.d, classic_kinds::all(), lanes);
-    const classic_results two_kinds =
+    const classic_results point_and_lower =
         *exact_test_by_sweep(t.a, t.b, t.c, t.d, {true, true, false, false}, lanes);
+    const classic_results upper_and_two_tail =
+        *exact_test_by_sweep(t.a, t.b, t.c, t.d, {false, false, true, true}, lanes);
     for (const p_value_kind kind :
          {p_value_kind::point, p_value_kind::lower, p_value_kind::upper, p_value_kind::two_tail}) {
       const double alone = result_of_kind(
@@ -70,9 +73,13 @@
       };
       check(alone, "alone");
       check(result_of_kind(all_four, kind), "all four at once");
-      if (kind == p_value_kind::point || kind == p_value_kind::lower) {
-        check(result_of_kind(two_kinds, kind), "with one other");
-      }
+      const bool in_first = kind == p_value_kind::point || kind == p_value_kind::lower;
+      check(result_of_kind(in_first ? point_and_lower : upper_and_two_tail, kind),
+            "with one other");
+      const double left_out = result_of_kind(in_first ? upper_and_two_tail : point_and_lower, kind);
+      EXPECT_TRUE(std::isnan(left_out))
+          << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << " kind " << static_cast<int>(kind)
+          << " (" << layout.name << "), not asked for: sweep " << describe(left_out);
     }
     run += std::string(run.empty() ? "" : ", ") + layout.name;
   }
